Growing a memory stream and trimming it on release each hand-manage the same delicate ownership transfer around realloc, where one missed or misordered call means a double free. Have that transfer expressed once, clearly, with sizes, contents and error texts unchanged.

Both Release and SetCapacity call std::realloc on data_.get(), and on success call data_.release() and then data_.reset() with the returned pointer. The release() call looks like a discarded result, but it is essential: realloc has already disposed of the old block, so a reset() without it would free that block a second time. If realloc returns the same address, that reset() would free the very block the stream is meant to keep. Neither place explains this, and the rule has to be followed correctly in both.

I want one file-local function, resizeBlock, that takes the MallocBuffer and the new size, performs the transfer and returns whether it succeeded. Having Release call SetCapacity instead is tempting, but SetCapacity throws EOutOfMemory on failure, while a failed trim must simply keep the larger block. It would also apply the preferLargePages hint to a block that is about to be handed over. A bool result lets each caller keep its own policy: Release ignores it, and SetCapacity throws.

With size_ 300 and capacity_ 384, Release currently reallocates to 300 bytes and makes data_ own the result; through resizeBlock it does exactly the same. If that realloc fails, data_ still owns the 384-byte block in both versions. For SetCapacity(4096), a null result gives "Out of memory while expanding memory stream to 4096 bytes" before and after, with data_ and capacity_ untouched. When data_ is null, realloc acts as malloc, and releasing a null owner is harmless.

The function casts its size to std::size_t, so the range check in SetCapacity has to stay ahead of the call. In Release the size is below capacity_, and the size_ != 0 condition must remain, because realloc with zero is not a dependable resize. Tests should pin down that the contents survive both growth and a trimming Release, and that a refused growth throws EOutOfMemory and leaves the old bytes readable.

@@ -29,6 +29,17 @@
     std::uintptr_t first = (start + pageSize - 1) / pageSize * pageSize;
     std::uintptr_t end = (start + static_cast<std::uintptr_t>(size)) / pageSize * pageSize;
     ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// Resizes the block, keeping its bytes. When there is no memory for the new
+// size, returns false and leaves the block as it was.
+bool resizeBlock(MallocBuffer& block, std::uint64_t size) {
+    void* resized = std::realloc(block.get(), static_cast<std::size_t>(size));
+    if (resized == nullptr)
+        return false;
+    block.release(); // realloc has already disposed of the old block
+    block.reset(static_cast<std::uint8_t*>(resized));
+    return true;
 }
 
 } // namespace
@@ -96,12 +107,8 @@
     // Growing leaves up to half the size unused; a picture kept for long
     // should not carry it. Shrinking a large block moves no bytes.
     // A shrink that fails keeps the larger block, which serves as well.
-    if (capacity_ > size_ && size_ != 0) {
-        if (void* trimmed = std::realloc(data_.get(), static_cast<std::size_t>(size_))) {
-            data_.release();
-            data_.reset(static_cast<std::uint8_t*>(trimmed));
-        }
-    }
+    if (capacity_ > size_ && size_ != 0)
+        resizeBlock(data_, size_);
     MallocBuffer memory = std::move(data_);
     Clear();
     return memory;
@@ -135,12 +142,9 @@
 void TMemoryStream::SetCapacity(std::uint64_t capacity) {
     if (capacity > std::numeric_limits<std::size_t>::max())
         throw EOutOfMemory("Out of memory while expanding memory stream");
-    void* grown = std::realloc(data_.get(), static_cast<std::size_t>(capacity));
-    if (grown == nullptr)
+    if (!resizeBlock(data_, capacity))
         throw EOutOfMemory("Out of memory while expanding memory stream to " +
                            std::to_string(capacity) + " bytes");
-    data_.release();
-    data_.reset(static_cast<std::uint8_t*>(grown));
     capacity_ = capacity;
     preferLargePages(data_.get(), capacity_);
 }
